The light filter cannot be driven through the interface's command hook, so a script that sets up many surfaces has to leave that part to the panel. Please accept three more commands for both servers:

- "LightFilter All" or "LightFilter Rules"
- "LightRule <Include|Exclude> <Prefix|Suffix> <name>", which appends a rule; an empty name is allowed
- "ClearLightRules", which leaves just the active ambient rule and does not touch the filter mode

A successful command takes effect on the light list at once and tells the host that the instance changed. Malformed commands, and rule names too long to survive a save and load, return a message and change nothing. Other commands keep working as they do.

CSCommandHook is the one entry point through which the host sends text commands to an instance. Today it does two things: it returns "Data Instance Error!" for a null instance, and it hands everything else to CScommand. CScommand understands AddPreset, LoadTarget and OpenShelf, so presets can be scripted, but the light filter cannot be reached this way. A script can only get a filter onto a surface indirectly, through something that already carries one.

The state behind the filter is small. The instance has lightFilterMode, where 0 means all lights and 1 means by the rules, and it has a lightRules array with lightRuleCount. Rule 0 stands for the ambient light, and only its active byte counts. The real rules therefore begin at index 1, and any command that adds or clears rules has to respect that slot.

I want three commands and not one large one, because mode and rules are separate settings. Adding a rule should not silently switch the mode, since a script may want to prepare the rules first and turn the filter on afterwards. For the same reason ClearLightRules leaves lightFilterMode alone. If the mode is Rules at that point, what remains is the ambient rule.

The natural place for the commands is CSCommandHook itself, ahead of the call to CScommand. CScommand belongs to the preset side, and the light rules are already owned by this code, which copies, resets and frees them. Handling the new words here also means that both servers get them, because interfaceActivate installs the same hook for each. The comment in interfaceActivate says that commands go to CScommand, so it has to name the hook instead.

Parsing should be strict about whole words. I use a helper, textAfterWord, that accepts a word only when the end of the string or a space follows it, and then skips the spaces. "LightRuleset x" is therefore not taken for LightRule and still goes to CScommand as it does now. A null command also goes on to CScommand, because the new checks run only when command is non-null.

The keyword pairs can be tables whose index is the stored value: All and Rules for the mode, Include and Exclude for action, Prefix and Suffix for matchKind. That matches the numbers documented for the instance and for LightRule, so takeWord can return the value directly and no second mapping has to be kept in step. The comment on the tables must say that their order matters.

Take "LightRule Exclude Suffix 2" as an example. Under the present lines the hook passes the whole string to CScommand, which has no such command, so no rule is added. Under the new lines the word LightRule leaves "Exclude Suffix 2", takeWord gives action 1 and then matchKind 1, and the remaining name is "2". CSaddLightRule receives matchKind 1, action 1 and "2", and the hook returns null.

A second example is "LightFilter Rule", with the final s missing. The argument is "Rule", which matches neither table entry, so takeWord returns -1 and the hook returns "LightFilter needs All or Rules". lightFilterMode is not written in that case. "LightFilter Rules" followed by a trailing space does succeed, because the spaces after a matched word are skipped before the check that nothing is left.

The rule name is whatever remains after the match word, so "Key Light" with its inner space works without quoting. Spaces before the name are dropped and spaces after it are kept. I allow an empty name on purpose. In Rules mode lights probably start disabled, so a user who wants every light except a few needs a first rule that includes everything, and an empty prefix is the way to write that.

Length needs more care. CSaddLightRule cuts a name to fit the 45-byte array, while only CS_LIGHTRULE_READ characters, which is 40, come back from a file. A name of 42 characters would work now and then turn into a shorter, wider rule after the scene is reloaded. Refusing anything above 40 characters with a message is better than accepting a rule that changes its meaning later. A name of exactly 40 characters is accepted.

An instance may have no rules at all, for example after copying a source without any, since copyLightRules then leaves the count at zero. Appending straight to that list could put the new rule in the ambient slot. The LightRule command therefore makes the ambient rule first in that case, active, as a new instance has it. I considered making it inactive, but the default is what ClearLightRules gives too, and one consistent starting point is easier to explain.

ClearLightRules needs exactly what CSresetDefaults already builds: one zeroed rule with active set to 1. I move that into resetLightRules and let both use it. It allocates before it frees, so when memory runs out the user keeps the old rules and gets a message. CSresetDefaults works on a record that holds no rules yet, so a failed allocation there still ends with a null list and a count of zero. The free-and-clear triple in copyLightRules and CSfreeContents is the same step, so it becomes freeLightRules.

After a successful change the enabled bytes in the light list are stale. I call CSbuildLightList, which rebuilds the list and applies the rules, rather than only reapplying the rules to entries that may name lights no longer in the scene. Then CSinstanceChanged tells the host, so that it can refresh what depends on the instance. I assume commands arrive while no frame is being evaluated, as the preset commands probably do; that still has to be checked against the host.

Tests should drive the command slot of an activated interface. They should pin down that the example above appends a rule with action 1, matchKind 1 and name "2", and that LightFilter changes only the mode. ClearLightRules should leave a count of 1 with an active rule 0 and the same mode. A 41-character name, a misspelt keyword and "ClearLightRules now" should each return a message and leave mode and rules as they were. Finally, "LoadTarget 1" should still succeed on the same instance.

@@ -1,7 +1,7 @@
 // The VavEvorova shader servers' instance life cycle: create with its defaults, destroy, copy,
 // load and save, the light list and its filter rules, render start and end, new-time, the
-// per-spot evaluation with the hand-off to the buffer writer, and the handler and interface
-// activations of the main and the classic server.
+// per-spot evaluation with the hand-off to the buffer writer, the interface commands that set the
+// light filter, and the handler and interface activations of the main and the classic server.
 #include "vavevorova/cel.h"
 
 #include <stdio.h>
@@ -38,6 +38,13 @@
 const char *const MAIN_NAME = "Veltor::VavEvorova";
 const char *const CLASSIC_NAME = "Veltor::VavEvorovaClassic";
 const char *const BUFFER_PARAM_NAME = "VavEvorovaBuffer";
+
+// Keywords of the light-filter commands. A word's index is the value stored in the instance or the
+// rule, so the order must not change.
+const char *const FILTER_WORDS[2] = {"All", "Rules"};       // lightFilterMode
+const char *const ACTION_WORDS[2] = {"Include", "Exclude"}; // LightRule::action
+const char *const MATCH_WORDS[2] = {"Prefix", "Suffix"};    // LightRule::matchKind
+const char *const RULE_MEMORY_ERROR = "No memory for the light rules";
 
 // Looks up the services an instance needs from creation on. Any of them may come back null, and
 // later code tests the envelope, parameter and texture functions before each call.
@@ -130,13 +137,32 @@
     }
 }
 
+void freeLightRules(VavEvorovaInstance *inst)
+{
+    free(inst->lightRules);
+    inst->lightRules = nullptr;
+    inst->lightRuleCount = 0;
+}
+
+// Leaves a single rule, the active ambient rule 0. The new list is allocated before the old one is
+// freed, so on allocation failure it returns -1 and the old rules stay.
+int resetLightRules(VavEvorovaInstance *inst)
+{
+    LightRule *rules = static_cast<LightRule *>(calloc(1, sizeof(LightRule)));
+    if (!rules)
+        return -1;
+    rules[0].active = 1;
+    freeLightRules(inst);
+    inst->lightRules = rules;
+    inst->lightRuleCount = 1;
+    return 0;
+}
+
 // The destination's rules are freed first, so a source without rules leaves it with none. On
 // allocation failure it returns -1 with zero rules.
 int copyLightRules(VavEvorovaInstance *to, const VavEvorovaInstance *from)
 {
-    free(to->lightRules);
-    to->lightRules = nullptr;
-    to->lightRuleCount = 0;
+    freeLightRules(to);
     if (from->lightRuleCount <= 0 || !from->lightRules)
         return 0;
     to->lightRules = static_cast<LightRule *>(calloc((size_t)from->lightRuleCount, sizeof(LightRule)));
@@ -380,20 +406,106 @@
      CSEvaluate, nullptr, nullptr, CSFlags},                   // per spot
     OWNER_VAVEVOROVA, setGroupHook};
 
+// ---- light-filter commands --------------------------------------------------------------------
+
+// Returns what follows word and the spaces behind it, or null when text does not begin with the
+// whole word: "LightRule" is not found in "LightRuleset x". A word alone gives "".
+const char *textAfterWord(const char *text, const char *word)
+{
+    const size_t length = strlen(word);
+    if (strncmp(text, word, length) != 0 || (text[length] && text[length] != ' '))
+        return nullptr;
+    text += length;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Returns the index of the keyword that *text begins with and moves *text behind it, or returns -1
+// and leaves *text alone.
+int takeWord(const char **text, const char *const (&words)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        const char *rest = textAfterWord(*text, words[i]);
+        if (rest) {
+            *text = rest;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The light list is rebuilt so that the new mode or rules take effect, then the host is told.
+void lightFilterChanged(VavEvorovaInstance *inst)
+{
+    CSbuildLightList(inst);
+    CSinstanceChanged(inst);
+}
+
+// "LightFilter <All|Rules>"
+HostError commandLightFilter(VavEvorovaInstance *inst, const char *argument)
+{
+    const int mode = takeWord(&argument, FILTER_WORDS);
+    if (mode < 0 || *argument)
+        return "LightFilter needs All or Rules";
+    inst->lightFilterMode = mode;
+    lightFilterChanged(inst);
+    return nullptr;
+}
+
+// "LightRule <Include|Exclude> <Prefix|Suffix> <name>". The name is the rest of the command, inner
+// spaces included; an empty name matches every light.
+HostError commandLightRule(VavEvorovaInstance *inst, const char *argument)
+{
+    const int action = takeWord(&argument, ACTION_WORDS);
+    const int matchKind = action < 0 ? -1 : takeWord(&argument, MATCH_WORDS);
+    if (matchKind < 0)
+        return "LightRule needs Include or Exclude, then Prefix or Suffix, then a name";
+    // A longer name would come back shortened from a saved file and match other lights.
+    if (strlen(argument) > CS_LIGHTRULE_READ)
+        return "The light rule's name is too long";
+    // Rule 0 is the ambient light's, so an instance without rules gets that one first.
+    if ((inst->lightRuleCount <= 0 || !inst->lightRules) && resetLightRules(inst) != 0)
+        return RULE_MEMORY_ERROR;
+    if (CSaddLightRule(inst, matchKind, action, argument) < 0)
+        return RULE_MEMORY_ERROR;
+    lightFilterChanged(inst);
+    return nullptr;
+}
+
+// "ClearLightRules". The filter mode stays as it is.
+HostError commandClearLightRules(VavEvorovaInstance *inst, const char *argument)
+{
+    if (*argument)
+        return "ClearLightRules takes no argument";
+    if (resetLightRules(inst) != 0)
+        return RULE_MEMORY_ERROR;
+    lightFilterChanged(inst);
+    return nullptr;
+}
+
 HostError CSCommandHook(HostInstance instance, const char *command)
 {
     VavEvorovaInstance *inst = static_cast<VavEvorovaInstance *>(instance);
-    // A null instance gets the same error text that create uses; otherwise the result of CScommand
-    // is passed back.
+    // A null instance gets the same error text that create uses. The light-filter commands are
+    // handled here; for any other command the result of CScommand is passed back.
     if (!inst)
         return "Data Instance Error!";
+    if (command) {
+        if (const char *argument = textAfterWord(command, "LightFilter"))
+            return commandLightFilter(inst, argument);
+        if (const char *argument = textAfterWord(command, "LightRule"))
+            return commandLightRule(inst, argument);
+        if (const char *argument = textAfterWord(command, "ClearLightRules"))
+            return commandClearLightRules(inst, argument);
+    }
     return CScommand(inst, command);
 }
 
 int interfaceActivate(int version, HostGlobalFunc global, void *local)
 {
     // The common activation runs first, and the command slot is replaced only on success, so both
-    // servers' interfaces send commands to CScommand.
+    // servers' interfaces send commands to CSCommandHook.
     const int result = vl_interfaceActivate(version, global, local);
     if (result != HOST_AFUNC_OK)
         return result;
@@ -500,10 +612,7 @@
     inst->celCurrent = inst->celKeys;
     inst->specCurrent = inst->specKeys;
     inst->specImage = nullptr;
-    inst->lightRules = static_cast<LightRule *>(calloc(1, sizeof(LightRule)));
-    inst->lightRuleCount = inst->lightRules ? 1 : 0;
-    if (inst->lightRules)
-        inst->lightRules[0].active = 1;
+    resetLightRules(inst);
     CSbuildLightList(inst);
     SP_SetDefaults(&inst->piercing);
     inst->brushImage = nullptr;
@@ -525,9 +634,7 @@
 {
     // Every pointer and count is reset after freeing, so calling this twice, or calling
     // CSresetDefaults afterwards, starts from an empty record.
-    free(inst->lightRules);
-    inst->lightRules = nullptr;
-    inst->lightRuleCount = 0;
+    freeLightRules(inst);
     free(inst->lights);
     inst->lights = nullptr;
     inst->lightCount = 0;
